When the output buffer is nearly full, the terminal writer can lose bytes and still record them as sent. Glyphs and cursor motions are dropped, or a control sequence is cut in the middle, while the shadow already claims the new picture, so later pictures never repair the damage. Output with a descriptor should be flushed in time, also for the screen clear, the closing cursor motion and directly appended text. Output without one should receive only whole sequences, and whatever finds no room should stay pending in the shadow for a later call that compares its row.

The writer collects everything in one TerminalOutput of terminal_output_size bytes, which is 131072. Both ways of appending lose bytes silently when that buffer is full. append_bytes returns without copying anything, and terminal_append stops at the last free byte, even in the middle of an escape sequence. Neither function tells its caller, so the code that updates the shadow carries on as if the bytes were on their way. The shadow then disagrees with the terminal, and because later pictures are compared with the shadow, the wrong cell is not sent again until it changes or the screen is redrawn whole.

The only protection today is the check before each changed cell, which flushes when fewer than cell_bytes_max bytes are free. That constant counts one motion, seven sequences and a glyph, so 128 + 7 * 64 + 3 = 579 bytes. The same pass through the loop can also send sequences.cursor_keep for excursion_park, and leave_cursor_row sends a save or a restore in other cases. Only one of these happens for any one cell, so the true bound is eight sequences, or 643 bytes.

Two other parts of terminal_write_rows have no check at all. clear_screen runs first and sends a reset and a clear into whatever space the caller left. After the loop, move_to_end and show_cursor_look can send a restore, a motion, the normal cursor and a cursor shape. I give each part its own bound: clear_bytes_max is 2 * 64 = 128, and end_bytes_max is 128 + 3 * 64 = 320.

A flush alone does not settle it, because terminal_flush returns at once when to_fd is false and leaves the bytes for the caller. In that mode the present check calls terminal_flush, gains nothing and goes on to draw the cell anyway. I therefore want one helper, make_room, that flushes where it has to and then reports whether the space really exists. Its callers can stop before they touch the shadow, which is the only point where stopping is harmless.

Take to_fd false, out.length at 131070, and a changed cell that needs the six-byte motion ESC [ 5 ; 9 H plus a three-byte glyph. Today the motion is dropped because 131076 exceeds 131072, a colour sequence would be cut after two bytes, and the glyph is dropped as well, yet shadow.shown.cells[at] takes the new cell. With the new check, 131070 + 643 + 320 is over the limit, so the loop ends before leave_cursor_row, move_to or set_pen run. The buffer stays at 131070 bytes and the cell still differs from the shadow.

Now take to_fd true, the same 131070 bytes waiting, no changed cells, and only the cursor to be moved by that six-byte motion. Today nothing flushes, since the check sits behind a changed cell. append_bytes drops the motion, and the shadow probably records the cursor at its new place. With the new lines, make_room flushes before the end is written, out.length returns to 0, and the motion goes into an empty buffer.

The check before a cell asks for cell_bytes_max + end_bytes_max instead of the cell alone. When the buffer cannot be flushed and the loop stops early, the space for the closing motion and cursor look is then still there, provided at least one cell was drawn. If even the end does not fit, the function returns before moving the cursor, so the shadow keeps the old cursor place and look. If the clear does not fit, it returns with the shadow still unknown or of the wrong size, and the next call starts with the clear again. A static_assert states that an empty buffer holds all three parts, so a caller that empties its output always gets further.

I considered only enlarging cell_bytes_max and adding a flush at the end. That would serve a descriptor, but it would leave the other mode recording cells that were never sent. Marking the shadow unknown on overflow is worse, because a picture larger than the buffer would start over on every call. Keeping the unsent cells different needs no new state. Its limit is that terminal_write_rows compares only the rows it is given, so a caller with a row range, as the film replay is, has to include the pending rows again.

terminal_append is also called directly by the terminal screen code, so it should protect itself. It now measures the text without its padding through text_length and asks make_room for that length. With a descriptor this can flush during an append, which a caller would notice only as an earlier write. Without one, text that does not fit is left out whole instead of being cut. A null text still returns at once, and padding is still skipped. append_bytes uses the same helper, so both follow one rule.

Tests should pin down both modes. With to_fd false and a nearly full buffer, one call should leave the length and the changed cell's shadow entry alone, and after emptying the buffer a second call should send that cell. With a pipe as the descriptor, a nearly full buffer followed by a cursor-only change should deliver the old bytes and then the whole motion. A third case should fill the buffer to within two bytes and check that terminal_append adds no part of a longer sequence. While there is ample room, these checks leave the bytes sent as they are.

@@ -13,12 +13,29 @@
 
 // The longest cursor motion worth sending; full cursor addressing is always shorter.
 constexpr int motion_size = 128;
-// The most one cell can take: motion, a reset, four looks, two colours and a glyph.
-constexpr int cell_bytes_max = motion_size + 7 * sequence_size + cp437_utf8_max;
+// The most the clearing of the screen can take: a reset and the clear.
+constexpr int clear_bytes_max = 2 * sequence_size;
+// The most one cell can take: the cursor's place saved or restored, motion, a reset, four
+// looks, two colours and a glyph.
+constexpr int cell_bytes_max = motion_size + 8 * sequence_size + cp437_utf8_max;
+// The most the end of a picture can take: the cursor's place restored, motion, the cursor made
+// visible and its style.
+constexpr int end_bytes_max = motion_size + 3 * sequence_size;
+static_assert(clear_bytes_max + cell_bytes_max + end_bytes_max <= terminal_output_size,
+              "an empty output has room for the clear, a cell and the end");
+
+// Whether length more bytes fit, after a flush where they need one. False only where flushing
+// gives no room: the bytes stay for the caller, or length is more than the whole output. What
+// is not sent then must not be noted in the shadow.
+bool make_room(TerminalOutput& out, int length)
+{
+    if (out.length + length > terminal_output_size) terminal_flush(out);
+    return out.length + length <= terminal_output_size;
+}
 
 void append_bytes(TerminalOutput& out, const char* bytes, int length)
 {
-    if (out.length + length > terminal_output_size) return;
+    if (!make_room(out, length)) return;
     for (int i = 0; i < length; i++) out.bytes[out.length++] = bytes[i];
 }
 
@@ -434,6 +451,8 @@
                          TerminalShadow& shadow, TerminalOutput& out, int first_row, int end_row)
 {
     if (!shadow.known || shadow.shown.rows != picture.rows || shadow.shown.columns != picture.columns) {
+        // Without room the shadow stays as it is, and the next call begins with the clear again.
+        if (!make_room(out, clear_bytes_max)) return;
         clear_screen(sequences, picture, shadow, out);
         first_row = 0;
         end_row = picture.rows;
@@ -444,7 +463,10 @@
     // The rendition the cursor had on its row when the changes left it: the one to type on in.
     TerminalCell typing_pen = {};
     static_assert(sizeof(TerminalCell) == 4, "cells compare as bytes");
-    for (int row = first_row; row < end_row; row++) {
+    // False once the output is full and its bytes stay for the caller: the cells from there on
+    // still differ from the shadow, so a later call that compares their rows sends them.
+    bool room = true;
+    for (int row = first_row; row < end_row && room; row++) {
         // Most rows of most pictures are as shown: passed over whole.
         const int first = row * picture.columns;
         if (std::memcmp(picture.cells + first, shadow.shown.cells + first,
@@ -456,7 +478,10 @@
             if (cell == shadow.shown.cells[at]) continue;
             const bool last_column = column == picture.columns - 1;
             if (sequences.last_cell_scrolls && last_column && row == picture.rows - 1) continue;
-            if (out.length + cell_bytes_max > terminal_output_size) terminal_flush(out);
+            // The end's room is asked for with the cell's, so that the cursor can still be
+            // brought to its place after the last cell that fits.
+            room = make_room(out, cell_bytes_max + end_bytes_max);
+            if (!room) break;
             if (excursion == excursion_undecided) {
                 typing_pen = shadow.pen;
                 excursion = leave_cursor_row(sequences, picture, row, column, shadow, out);
@@ -483,6 +508,8 @@
             }
         }
     }
+    // Without room the shadow keeps the cursor's old place and look, for the next call to change.
+    if (!make_room(out, end_bytes_max)) return;
     if (picture.cursor_look != cursor_hidden)
         move_to_end(sequences, picture, excursion == excursion_undecided ? nullptr : &typing_pen, shadow,
                     out);
@@ -492,8 +519,9 @@
 void terminal_append(TerminalOutput& out, const char* text)
 {
     if (text == nullptr) return;
-    for (const char* c = past_padding(text); *c != '\0' && out.length < terminal_output_size;
-         c = past_padding(c + 1))
+    // Whole or not at all: the terminal would take what follows a cut sequence as its rest.
+    if (!make_room(out, text_length(text))) return;
+    for (const char* c = past_padding(text); *c != '\0'; c = past_padding(c + 1))
         out.bytes[out.length++] = *c;
 }
 
